The profile card offers a copy button for the account id, but a person's name and signature can only be read. Both are texts that people want to paste elsewhere, and a long one may not fit on the card in full. Let the user right-click the name or the signature and choose 复制 to put the complete text on the clipboard, with the same 已复制 toast that the account id gives. If the person has no signature, a right click there should offer nothing. Copying the account id must work as before.

The card treats its texts unevenly. The account id has its own coroutine, _copyTesmarId, which puts texts_.tesmarId on the clipboard and shows the toast 已复制. The name is a plain label made by lineLabel and placed in nameRow, with nothing connected to it. The signature is a DialogInfoRow built with false for its tappable argument, and nothing is connected to it either. The card therefore gives no way to get either text onto the clipboard. The card is narrow and probably shortens both when they are long, so retyping from the screen is not always possible.

A context menu on the two widgets suits this best. The signature row is deliberately not tappable, and giving it a click action would change how it looks and how the keyboard reaches it. Extra buttons beside the name would compete with the official badge for the width of that row. A right click leaves the layout alone and is where desktop users expect to find 复制.

I considered the card's existing "more" menu and rejected it. Its choices probably all end in friendActionOf, and the contract of that function is that "delete" is a removal and anything else blocks. A copy entry there would need to be intercepted before that call, and a mistake would ask to block a person instead of copying a name. Separate menus keep copying away from the destructive actions.

The menu has to be created when it is requested, not in build(). A permanent QMenu under each widget would add children that exist even if nobody right-clicks, and tests that look up the card's menu by type could probably find the wrong one. A menu made on demand with WA_DeleteOnClose exists just while it is needed. Because its parent is the widget, it also goes away if the card is destroyed first. Its triggered connection uses the widget as context, so a choice cannot run after the widget is gone.

The text must come from texts_ and not from the widgets, because a label may hold a shortened form. It must also be read at the moment of the right click, since the card probably refills texts_ after its load. For that reason offerCopy takes a function and not a string. For the name, the function returns texts_.displayName. For the signature, it searches texts_.rows for the row whose field is PersonCardField::signature and returns its value only if placeholder is false. Passing the result through nonBlank also stops a whitespace-only text from opening a menu.

Take a card whose texts_.displayName is "Passer" and whose signature row has placeholder set to true. Today a right click on either widget has no handler on the card, so the clipboard keeps its old content. Afterwards, a right click on the name opens a menu with one entry, 复制, and choosing it puts "Passer" on the clipboard and shows 已复制. A right click on the signature row makes the function return std::nullopt, so no menu opens and the placeholder text cannot be copied by mistake. If that row holds "Gone fishing" with placeholder false, that whole string is copied.

The clipboard call and the toast should exist once, so I move them into a small coroutine, copyText, and let _copyTesmarId await it. With texts_.tesmarId equal to "T100", the present code sets the clipboard to "T100" and awaits the toast, and the new code does the same two steps in the same order. copyText takes its string by value, because the detached coroutine outlives the handler that starts it. It takes the widget as a QPointer<QWidget>, the type that a toast context already has elsewhere in this card. _copyTesmarId keeps its name and signature.

A test should send a context menu request to the name label and check that the single action copies the full name, using one too long for the card. It should do the same for a real signature, and check that a placeholder signature opens no menu. A check that the account id still reaches the clipboard would cover the shared coroutine. The summary comment at the top should also mention the name and the signature, since it lists what the card can copy.

@@ -1,6 +1,7 @@
 /*
  * Shows a person's profile card and runs what it offers: messaging, editing the remark, copying
- * the account id, deleting and blocking. openProfileCard creates the dialog, whose constructor
+ * the account id, the name or the signature, deleting and blocking. openProfileCard creates the
+ * dialog, whose constructor
  * builds the widgets, fills them from the cached friend or the caller's values, and then starts a
  * load that fills them again. profileTexts merges those sources into one ProfileTexts, show()
  * writes it to the widgets, and the click handlers read the same texts_. Coroutines that touch the
@@ -76,6 +77,35 @@
     return text;
 }
 
+// Puts text on the clipboard and says so. Both parameters are taken by value, because the coroutine
+// can go on after the handler that started it has returned.
+QCoro::Task<> copyText(QPointer<QWidget> context, QString text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    const QString copied = QStringLiteral("已复制");
+    co_await showAppToast(context, copied);
+}
+
+// Offers "复制" on a right click on widget. The text is asked for at that moment, so it is the one
+// the card shows by then; a missing or blank text opens no menu.
+void offerCopy(QWidget* widget, std::function<std::optional<QString>()> text)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, text = std::move(text)](const QPoint& at) {
+                         const std::optional<QString> value = nonBlank(text());
+                         if (!value)
+                             return;
+                         auto* menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* copy = menu->addAction(QStringLiteral("复制"));
+                         QObject::connect(copy, &QAction::triggered, widget, [widget, full = *value] {
+                             detach(copyText(widget, full), "profile: copying a text");
+                         });
+                         menu->popup(widget->mapToGlobal(at));
+                     });
+}
+
 } // namespace
 
 // Picks the first usable source for each text: the friend, then the caller's name and avatar, then
@@ -222,6 +252,8 @@
     nameRow->setSpacing(6);
     nameRow->addStretch(1);
     name_ = lineLabel(this, Theme::fontHeadline - 2, QFont::DemiBold);
+    // The label may hold a shortened name, so the whole one is copied from texts_.
+    offerCopy(name_, [this] { return std::optional<QString>(texts_.displayName); });
     nameRow->addWidget(name_);
     badge_ = new OfficialBadge(this);
     nameRow->addWidget(badge_);
@@ -263,6 +295,13 @@
     });
     column->addWidget(remark_);
     signature_ = new DialogInfoRow(QString(), QString(), false, this);
+    // A placeholder is not the person's text, so it is not offered.
+    offerCopy(signature_, [this]() -> std::optional<QString> {
+        for (const PersonCardRow& row : texts_.rows)
+            if (row.field == PersonCardField::signature && !row.placeholder)
+                return row.value;
+        return std::nullopt;
+    });
     column->addWidget(signature_);
     column->addSpacing(12);
 
@@ -380,11 +419,9 @@
 // tesmarId this is the user id, as profileTexts decides.
 QCoro::Task<> ProfileDialog::_copyTesmarId()
 {
-    QPointer self(this);
+    QPointer<QWidget> self(this);
     const QString number = texts_.tesmarId;
-    QGuiApplication::clipboard()->setText(number);
-    const QString copied = QStringLiteral("已复制");
-    co_await showAppToast(this, copied);
+    co_await copyText(self, number);
 }
 
 void ProfileDialog::_openChat(const QString& displayName, const std::optional<QString>& avatarUrl)
